The end panel can carry its own wording for a knocked-out player, a caption above the place, and a note that takes the caption's place after a knock-out. The tests cover none of these: they only see the default dash. A panel that kept its caption over a knocked-out player's text would pass unnoticed.

Please cover this for a player who has a place in each of the six rows, for one already out when the panel opens, and for one knocked out during a physics step. The existing checks on the plain panel must stay.

YourPlace has three scene values that decide what a knocked-out player reads. knockedOut is the text written instead of a place and defaults to "-". caption is the label above a place and is hidden after a knock-out. knockedOutNote is a label shown at that point instead of the caption. The end panel tests set none of them, so the default dash is the only knock-out text that they check.

The gap matters because the dash is ambiguous. YourPlace::placeText also returns "-" for a row height that is not one of the six places. A test that expects "-" after a knock-out therefore cannot tell the knock-out text from an unreadable row. With a distinct text in knockedOut, only the knock-out path can produce the expected string.

The present fixture makes this awkward to test. openPanel creates the template, adds EndLevel, creates t_place with its TextLabel and YourPlace, and instantiates the panel, all in one call. A test has no moment at which it can set a scene value before the copy exists. The physics step test avoids openPanel altogether and builds a second template by hand, and that one lacks EndLevel.

I split building from opening. The template becomes a fixture member filled in SetUp, and openPanel only instantiates it, runs the frame and returns the label. A test that needs the extra labels calls addNotice first. The alternative is to give openPanel parameters for the wording and the labels, but the physics step test would gain nothing from that, because its panel has to be opened from inside onFixedStep.

I keep addNotice optional and do not put it in SetUp. The caption and the note are null handles on a panel that does not set them, and YourPlace has to work there too. The tests that expect "-" go on using such a plain panel, so they still pin the default text and the null handles. Adding the notice everywhere would lose that coverage and make the tests that expect "-" fail.

In addNotice the note starts inactive and the caption active, which is how a scene would probably set up a note that is shown only after a knock-out. Both handles point at objects inside the template. World::instantiate remaps handles into the copied hierarchy, so YourPlace in the copy should act on the copy's own labels. The test of a player who is already out also checks the template afterwards: its caption is still active and its note still inactive. Without that remapping, one knock-out would spoil the template for later panels.

To decide whether a label is shown, I ask its TextLabel for isActiveAndEnabled. I have not read the body of YourPlace; it probably calls setActive on the two objects, but it could disable the renderer instead. isActiveAndEnabled gives the right answer for both ways of hiding, whereas activeSelf would tie the tests to the first one. The check therefore states what a player can see and not how it is done.

The first new case covers a player who still has a place. With "Hero" in the world, the row is moved to each of the six heights, and a new panel is opened for each height because a panel reads its place once. At height -0.5 the label must read "2nd", the caption must be shown and the note must stay hidden. This rules out an implementation that applies the knock-out wording whenever it is set.

The second new case has no "Hero" at all. The row stands at height 0, which would be "1st" by height alone. On the plain panel this situation gives "-", and that check remains. On a panel with the notice the label must read "Knocked out", the caption must be hidden and the note must be shown.

The third new case is the physics step, where the order of events is the difficulty. KnockOut instantiates the panel while the leader still exists and only then destroys the leader, and destruction takes effect at the end of the frame. YourPlace is documented to skip that first frame and to read the place in the next one. If it decided too early, the row at height 0 would give "1st" with its caption. The new test expects "Knocked out", no caption and the note, so it pins the labels as well as the text.

Both physics step tests need the same sequence, so openByKnockOut sets up KnockOut, runs the two frames of 0.05 seconds and returns the panel. KnockOut now stores the copy it makes in opened. Today the test finds the label with world.find("t_place"), which is enough for one text. The new checks also need the caption and the note of that same panel, and a direct handle is clearer than three lookups by name. The comment that explains the lookup goes with it.

Sharing the template means that the physics step panel now has EndLevel on it as well. I think this is right, since it makes that panel the same as the one in the other end panel tests. EndLevel runs in onCreate, when the leader is still present and the row is at 0, so by its description it has no reason to remove the row. The expected "-" does not depend on the row in any case, because the leader is gone when the place is worked out.

There is one neighbouring case that I leave out on purpose: a leader still in play whose row lies between two steps, on a panel with its own knock-out text. The height gives "-", but the interface of YourPlace does not say what happens to the caption then. A test would fix behaviour that nobody has stated. The cases I add rest on the documented meaning of the three scene values.

The header comment of the file lists what the tests cover and ends with the final-place label, so I extend it with the knock-out notice. Everything else stays inside the end panel tests, and nothing in the program itself has to change. Every check on the plain panel keeps its expected value. The one in the physics step test only reaches its label through the handle and no longer by name.

@@ -1,5 +1,5 @@
 // The on-field indicators and effects: floating texts, arrows, counter boxes, particle bursts,
-// text layering and the final-place label.
+// text layering, the final-place label and the notice a knocked-out player gets instead.
 #include <gtest/gtest.h>
 
 #include "match/messages.h"
@@ -224,18 +224,37 @@
   for (auto [height, text] : cases) EXPECT_EQ(match_flow::YourPlace::placeText(height), text) << height;
 }
 
-// An end panel with the place label, over a leaderboard holding the player's row.
+// An end panel with the place label, over a leaderboard holding the player's row. The template is
+// built first, so that a test can add to it before a copy opens.
 struct EndPanelFixture : ::testing::Test {
   eng::World world;
   eng::Ref row = world.create("numHero");
-  eng::Ref panel;
-
+  eng::Ref templ = world.createTemplate("EndLevel");
+  eng::Ref panel;  // the copy opened last
+
+  void SetUp() override {
+    templ->add<match_flow::EndLevel>();
+    addLabel("t_place")->add<match_flow::YourPlace>();
+  }
+  eng::Ref addLabel(const std::string& name) {
+    eng::Ref label = world.create(name, templ);
+    label->add<eng::TextLabel>();
+    return label;
+  }
+  // Gives the template its own knock-out wording, a caption and the note that replaces it. Left
+  // out by default, as a panel has to work without them too.
+  void addNotice() {
+    auto* place = templ->findChild("t_place")->get<match_flow::YourPlace>();
+    place->knockedOut = "Knocked out";
+    place->caption = addLabel("caption");
+    place->knockedOutNote = addLabel("note");
+    place->knockedOutNote->setActive(false);
+  }
+  // Holds for a label hidden through its object and for one hidden through its renderer.
+  bool labelShown(const std::string& name) const {
+    return panel->findChild(name)->get<eng::TextLabel>()->isActiveAndEnabled();
+  }
   eng::Ref openPanel() {
-    eng::Ref templ = world.createTemplate("EndLevel");
-    templ->add<match_flow::EndLevel>();
-    eng::Ref place = world.create("t_place", templ);
-    place->add<eng::TextLabel>();
-    place->add<match_flow::YourPlace>();
     panel = world.instantiate(templ);
     // The label is filled during this frame, so the panel can't be checked straight after
     // instantiate.
@@ -258,6 +277,22 @@
   EXPECT_EQ(placeShown(place), "3rd");
 }
 
+// The place is read once per panel, so each row gets a panel of its own. The knock-out wording is
+// set throughout and must not show while the leader is in play.
+TEST_F(EndPanelFixture, EachPlaceStandsUnderItsCaption) {
+  addNotice();
+  world.create("Hero");
+  const std::pair<float, const char*> rows[] = {
+      {0, "1st"}, {-0.5f, "2nd"}, {-1, "3rd"}, {-1.5f, "4th"}, {-2, "5th"}, {-2.5f, "6th"},
+  };
+  for (auto [height, text] : rows) {
+    row->setLocalPosition({0, height, 0});
+    EXPECT_EQ(placeShown(openPanel()), text);
+    EXPECT_TRUE(labelShown("caption")) << text;
+    EXPECT_FALSE(labelShown("note")) << text;
+  }
+}
+
 TEST_F(EndPanelFixture, KnockedOutPlayerSeesADashAndLosesTheRow) {
   // By height alone this row would be "1st", so the dash can only come from the missing leader.
   row->setLocalPosition({0, 0, 0});
@@ -266,9 +301,22 @@
   EXPECT_FALSE(row);
 }
 
+// A dash also stands for a row off the board; the panel's own wording can only mean a knock-out.
+TEST_F(EndPanelFixture, KnockedOutPlayerReadsTheNoticeInsteadOfTheCaption) {
+  addNotice();
+  row->setLocalPosition({0, 0, 0});
+  EXPECT_EQ(placeShown(openPanel()), "Knocked out");
+  EXPECT_FALSE(labelShown("caption"));
+  EXPECT_TRUE(labelShown("note"));
+  // Only the copy's labels change; the template stays fit for the next panel.
+  EXPECT_TRUE(templ->findChild("caption")->activeSelf());
+  EXPECT_FALSE(templ->findChild("note")->activeSelf());
+}
+
 // Opens the end panel and removes the player's leader inside a physics step, as a knock-out does.
 struct KnockOut : eng::Behaviour {
   eng::Ref panel, hero;
+  eng::Ref opened;  // the copy made of the panel
   bool done = false;
   void onFixedStep() override {
     // Physics steps repeat, so without this guard each later step would open another panel.
@@ -276,25 +324,36 @@
     done = true;
     // The panel opens while the leader still exists. The place must therefore be worked out after
     // the removal, or the row at height 0 would show "1st".
-    world().instantiate(panel);
+    opened = world().instantiate(panel);
     world().destroy(hero);
   }
 };
 
-TEST_F(EndPanelFixture, KnockOutInAPhysicsStepShowsADash) {
-  eng::Ref hero = world.create("Hero");
-  row->setLocalPosition({0, 0, 0});
-  eng::Ref templ = world.createTemplate("EndLevel");
-  eng::Ref place = world.create("t_place", templ);
-  place->add<eng::TextLabel>();
-  place->add<match_flow::YourPlace>();
+// Runs the frame of the knock-out and the one after it, in which the place is worked out. Returns
+// the panel that the knock-out opened.
+eng::Ref openByKnockOut(eng::World& world, eng::Ref templ, eng::Ref hero) {
   auto* knock = world.create("farmer")->add<KnockOut>();
   knock->panel = templ;
   knock->hero = hero;
   world.frame(0.05f);
   world.frame(0.05f);
-  // KnockOut keeps no handle to the panel it opens, so its label is found by name.
-  EXPECT_EQ(world.find("t_place")->get<eng::TextLabel>()->text, "-");
+  return knock->opened;
+}
+
+TEST_F(EndPanelFixture, KnockOutInAPhysicsStepShowsADash) {
+  row->setLocalPosition({0, 0, 0});
+  panel = openByKnockOut(world, templ, world.create("Hero"));
+  EXPECT_EQ(placeShown(panel->findChild("t_place")), "-");
+}
+
+// Decided while the leader still exists, this panel would show "1st" under its caption.
+TEST_F(EndPanelFixture, KnockOutInAPhysicsStepShowsTheNotice) {
+  addNotice();
+  row->setLocalPosition({0, 0, 0});
+  panel = openByKnockOut(world, templ, world.create("Hero"));
+  EXPECT_EQ(placeShown(panel->findChild("t_place")), "Knocked out");
+  EXPECT_FALSE(labelShown("caption"));
+  EXPECT_TRUE(labelShown("note"));
 }
 
 // The leader is present here, so the height alone, above first place at 0, gets the row removed.
